The worker pool's size comes only from the core count, held between 2 and 8, so nobody can shrink it on a shared machine or raise it on a large one. Let a positive whole number in the ENGINE_WORKER_THREADS environment variable set it, up to 32.

poolSize() takes std::thread::hardware_concurrency() and clamps it to between 2 and 8. That is a sensible default, but it has no way around it. A 16-core workstation always gets 8 threads, and a 4-core machine shared with other work always gets 4, even when the person running the program wants 1. The core count cannot express that wish, so the size needs a second source.

An environment variable suits this because the pool is made on the first call to shared(), which takes no arguments and is called from several modules. A parameter or a setter would have to reach the pool before whichever caller comes first. Raising the upper bound of 8 would change the size for everyone with a larger machine, so the present clamp stays as it is for anyone who sets nothing.

The text is read with std::strtol, and the whole string has to be a number. An unset variable, an empty string, "0", "-3" and "4x" all fall back to the core count, so a typing mistake never leaves the pool without threads. With "12" on the 16-core machine the size goes from 8 to 12, and with "1" on the 4-core machine it goes from 4 to 1. A value of "1000" gives 32, because a mistyped number should not start a thousand threads. A number too large for long saturates in strtol and ends at 32 too.

A size of 1 is below today's minimum of 2. forEach stays safe there, since the calling thread takes indices itself, but posted jobs then run strictly one after another. No posted job should wait for another one, and that still has to be checked in the modules that post. The pool is made once per process, so a test has to set the variable before the first call to shared(), probably in a process of its own, and compare threads() for "1", "1000" and "4x".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,9 +18,22 @@
 
 std::atomic<std::uint64_t> started{0};
 
-// Threads the pool keeps: enough for a scene's first frame to make its
-// pictures side by side, few enough not to crowd a phone-sized machine.
+// Threads asked for in the environment (ENGINE_WORKER_THREADS), at most 32;
+// 0 where it is unset or anything but a whole number above zero.
+int askedThreads() {
+    const char* text = std::getenv("ENGINE_WORKER_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return 0;
+    return static_cast<int>(std::min(asked, 32L));
+}
+
+// Threads the pool keeps: as many as asked for, or else enough for a scene's
+// first frame to make its pictures side by side, few enough not to crowd a
+// phone-sized machine.
 int poolSize() {
+    if (const int asked = askedThreads(); asked > 0) return asked;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 2, 8);
 }
